On a double-scale display, the disabled tool pictures lose their embossed look. The light edge below and to the right of the grey shape is one device pixel wide there, which is half as wide as on a normal display, so disabled buttons look flatter and thinner on sharper screens. The light edge should be as wide as one pixel of the normal-size picture at either scale, and it should join the shape without a gap even where the large drawing has very thin lines. Disabled pictures at normal scale, and enabled pictures, must look exactly as they do now.

The disabled look of a tool button comes from `greyed`. It takes the enabled picture, paints its dark pixels in shadow grey, and puts a white pixel one step down and one step right of each of them. The shadow then covers any white that falls inside the shape, so what remains is a thin light edge along the lower right. That edge is what makes the glyph look pressed into the button.

The step is written as a literal `x + 1`, `y + 1`, and it counts pixels of whatever image comes in. `toolPicture` calls `greyed` once for factor 1 and once for factor 2, and the function is never told which one it is handling. At factor 2 the source is a 32×32 drawing shown in a 16×16 place, so one pixel of the image is half a pixel of the layout. The grey shape keeps its proper size, but its light edge comes out half as wide.

A small example shows it. Take a dark 2×2 block at (4,4) to (5,5) in the double-scale drawing, which stands for one pixel of the base drawing at (2,2). Today the light pixels are (6,5), (5,6) and (6,6), a one-pixel rim. At normal scale, the dark pixel at (2,2) lights the whole pixel (3,3), which covers (6,6) to (7,7) at double scale. The two scales therefore show visibly different embossing for the same glyph.

The cure is to give `greyed` the factor and let the light reach that many image pixels. The factor is already at hand in the `toolPicture` loop, so passing it is more direct than reading it back from the pixmap's device pixel ratio, which is a floating-point value that I would have to round first.

The obvious version replaces the step of 1 with a step of `factor`, but it fails on fine lines. A drawing made for 32×32 may contain strokes one image pixel thick. For a dark horizontal line on row 10 from x = 4 to x = 20, a single jump of 2 lights row 12 and leaves row 11 transparent, so the edge floats away from its line. Today's code lights row 11 from x = 5 to x = 21, which at least touches the line.

So I light every step from 1 up to `factor`. For that line, row 11 is light from 5 to 21 and row 12 from 6 to 22, which makes an unbroken edge two image pixels wide. For the 2×2 block, the light pixels become (6,5), (5,6), (6,6), (7,6), (6,7) and (7,7). Those include the four pixels that normal scale would light, plus two that round off the corner where the edge meets the block. I accept that small difference from a strict enlargement, because the alternative is the gap.

I also turn the loop around. At present each dark pixel pushes a white pixel onto a neighbour, guarded by a test that the neighbour is still transparent. With the rows visited from top to bottom, that test never fails, since only one source pixel can reach a given target before the target's own turn. With several steps per pixel, reasoning about who writes first gets harder. Asking of each output pixel whether it is in the shape, and if not whether the light reaches it, gives an answer that does not depend on the visiting order.

That splits into two small predicates. `inShape` holds the existing rule unchanged: a pixel counts when its alpha is not 0 and its `qGray` value is below 192. Silver at (192, 192, 192) has a grey value of exactly 192 and still drops out. `isLit` walks back up and left from a pixel, at most `factor` steps, and reports whether it meets the shape. The two colours get names, because the rule now reads in terms of shadow and light.

The borders need care, since walking back can leave the image at the top and left. Bounding the step by `x` and `y` as well as by `factor` covers that, so a pixel in row 0 or column 0 is never lit, just as now. At the right and bottom, light that would fall outside is simply never asked for, which matches the present bounds check. The picture keeps its size, so button layout should not move.

At factor 1 the result has to be identical, and it is. `isLit` then tries only the step of 1, so a pixel is white exactly when it is outside the shape and its upper left neighbour is inside. That is also what the present code leaves behind once later shadows have overwritten earlier whites. A dark pixel at (3,3) with nothing around it still gives grey at (3,3) and white at (4,4).

Since `greyed` knows the factor, it can also mark its result with the matching device pixel ratio, and `toolPicture` no longer has to copy the ratio from the enabled picture. I let `atScale` answer factor 1 with the base picture, so both turns of the loop take the same path. Without that early return it would look for a drawing named with "@1x" and then enlarge by 1 when none exists, which is harmless but misleading. Its comment should mention this case. Calls with factor 2 or 3 behave as before.

The fallback in `atScale`, where a missing large drawing is replaced by the base picture with every pixel a square, benefits too. There the hairline edge stands out most against the coarse squares, and the wider one suits them. The signature of `toolPicture` stays as it is, and the main window, which sets these icons on its actions, needs no change.

A test should take the enabled and disabled pictures of a tool such as "refresh" at 16×16 and 32×32 and derive the expected disabled pixels from the enabled ones. At 16×16 the light must reach one step, at 32×32 two steps, with grey always winning over white. It is also worth asserting that some pixel at 32×32 is white only because of the second step, since that is the case today's code misses. How the icon chooses its pixmap for a requested size probably depends on the device pixel ratio of the test application, so that still has to be checked when writing it.

@@ -31,35 +31,61 @@
     return pixmap;
 }
 
+// The colours of a disabled picture: its shape in shadow, and the light edge that embosses it.
+const QRgb kShadow = qRgb(128, 128, 128);
+const QRgb kLight = qRgb(255, 255, 255);
+
+// Whether a pixel belongs to the shape that a disabled picture keeps. Light pixels drop out, as a
+// monochrome glyph would have it.
+bool inShape(QRgb p)
+{
+    return qAlpha(p) != 0 && qGray(p) < 192;
+}
+
+// Whether the light edge of the shape in `image` reaches (x, y). The edge lies below and to the
+// right of the shape and is one pixel of the base drawing wide, which is `factor` pixels of
+// `image`. Every step up to that width counts, not the last one alone: a line thinner than the
+// edge would otherwise stand apart from it.
+bool isLit(const QImage& image, int x, int y, int factor)
+{
+    for (int step = 1; step <= factor && step <= x && step <= y; ++step) {
+        if (inShape(image.pixel(x - step, y - step)))
+            return true;
+    }
+    return false;
+}
+
 // The grey picture of a disabled tool button: its shape embossed in the button's shadow colour.
-QPixmap greyed(const QPixmap& source)
+// `source` is drawn for `factor` times the base size; the result is marked with that device pixel
+// ratio, and its light edge looks equally wide at every factor.
+QPixmap greyed(const QPixmap& source, int factor)
 {
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage out(image.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) == 0)
-                continue;
-            // Light pixels drop out, as a monochrome glyph would; the rest become shadow grey.
-            if (qGray(p) < 192) {
-                out.setPixel(x, y, qRgb(128, 128, 128));
-                if (x + 1 < out.width() && y + 1 < out.height() && qAlpha(out.pixel(x + 1, y + 1)) == 0)
-                    out.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-            }
+            // The shape covers its own light edge; what neither reaches stays transparent.
+            if (inShape(image.pixel(x, y)))
+                out.setPixel(x, y, kShadow);
+            else if (isLit(image, x, y, factor))
+                out.setPixel(x, y, kLight);
         }
     }
-    return QPixmap::fromImage(out);
+    QPixmap pixmap = QPixmap::fromImage(out);
+    pixmap.setDevicePixelRatio(factor);
+    return pixmap;
 }
 
 // The drawing of `base` (a file name without ".xpm") made for `factor` times its size, marked
-// with that device pixel ratio. Every picture has one for 2x; without one (a build fault) the
-// base picture is shown with each pixel a square, which is still crisp where smooth scaling
-// would blur it.
+// with that device pixel ratio. For 1 that is the base picture itself. Every picture has one for
+// 2x; without one (a build fault) the base picture is shown with each pixel a square, which is
+// still crisp where smooth scaling would blur it.
 QPixmap atScale(const QString& base, int factor, QPixmap (*loader)(const QString&))
 {
     initPictures();
+    if (factor == 1)
+        return loader(base);
     const QString large = base + QStringLiteral("@%1x").arg(factor);
     QPixmap pixmap;
     if (QFile::exists(QStringLiteral(":/icons/%1.xpm").arg(large))) {
@@ -101,11 +127,9 @@
     const QString base = QStringLiteral("tool-%1").arg(name);
     QIcon icon;
     for (int factor : {1, 2}) {
-        const QPixmap normal = factor == 1 ? loadXpm(base) : atScale(base, factor, loadXpm);
-        QPixmap disabled = greyed(normal);
-        disabled.setDevicePixelRatio(normal.devicePixelRatio());
+        const QPixmap normal = atScale(base, factor, loadXpm);
         icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(disabled, QIcon::Disabled);
+        icon.addPixmap(greyed(normal, factor), QIcon::Disabled);
     }
     return icon;
 }
